Several lookup tables hold the images of a GF(2)-linear map, yet their entries are worked out one at a time. The reference GF(2^16) preparation reads the product tables for all 256 byte values, and does so again for every factor. The nibble tables behind the shuffle kernels are evaluated entry by entry, some through parity loops over bit matrices. Please make these preparations do work in proportion to the number of input bits, and derive the larger tables from those few values. The contents of every table must stay bit for bit the same, so that kernel output does not change.

PrepareReference fills the four quarters of table.words by looping i over 256 values. Each pass makes four reads from the product tables, combines them into a and b, and stores those two plus their copies shifted left by 16. That is 1024 table reads for one factor, although the map from i to a is linear over GF(2), and so is the map from i to b.

The access pattern makes it worse than the count suggests. The term p.lowHigh[i][fH] changes the row on every pass, and a row holds 256 values of uint16_t, which is 512 bytes. So the loop touches one element in each of 256 rows, all on different cache lines. The other three terms run along a single row and are cheap by comparison. No other product table holds f's high byte times a low byte in row order, so swapping the lookups around does not help.

The tower tables have the same weakness in another form. For each of 256 values of k, the last loop calls AffineImage four times for each of 16 nibbles. AffineImage computes one parity per output bit, so a single k costs 512 parities and the whole loop costs 131072. The change from coordinates back to plain elements also goes through AffineImage, four calls for each of the 64 entries that LinearMapNibbles asks for.

The plain nibble tables skip the matrices but still evaluate every entry. LinearMapNibbles calls its map for 4 nibble positions times 16 values, so each table costs 64 calls of Gf16Multiply, and each k needs two tables. Sixteen of those 64 products, one for each input bit, already determine the rest.

All these tables therefore share one property: the entry for a value is the XOR of the entries for its set bits. I put that in one small template, ExpandLinear, which takes the images of the single bits and fills all 2^Bits entries. It starts from a zero entry and doubles the filled part for each bit, so every further entry costs one XOR of an earlier entry with a basis image. The number of bits is a template argument because the uses are fixed at 8 and 4.

In PrepareReference I read the product tables only for i equal to 1, 2, 4 and so on up to 128, which makes 32 reads and touches eight rows of lowHigh for the high byte of the factor. Two expansions then fill quarters 0 and 1, and the existing loop over 256 values only writes quarters 2 and 3 as the first two shifted left by 16. I keep the product tables as the source rather than calling Gf16Multiply, because the prepare function is handed them for this purpose and the header describes the reference as built from them.

A concrete case is factor 3 at i = 6. Today fL is 3 and fH is 0, so words[6] is lowLow[3][6], which is 10, XORed with a product by zero. With the expansion, a[1] is 3·2 = 6 and a[2] is 3·4 = 12. Entry 2 becomes 6, and entry 6 becomes entry 2 XOR a[2], that is 6 ^ 12 = 10. The shifted copy at words[518] is 0x000A0000 both ways.

LinearMapNibbles could keep its callable parameter and simply call it for single bits. I prefer to pass the sixteen basis images as an array. With a callable, the conversion back to plain elements would still need AffineImage and its parities, whereas the caller already has the images at hand. The nested lambdas, which cast and split 16-bit values by hand, then disappear as well. The byte layout inside LinearMapNibbles stays as it is: low bytes at 32k + n, high bytes at 32k + 16 + n.

For the multiplications inside the subfield, image[0] and image[1] hold the images of the eight coordinate bits at the very point where they are turned into times[k] and timesLambda[k]. Building the matrix and then multiplying by it only recovers those bytes. I add a helper, ByteMapNibbles, that expands the low four and the high four of them into the 32-byte nibble table, and I call it right beside the two AffineMatrix calls. After that AffineImage has no purpose in these places, so I remove it.

The two changes of representation are just as direct. The images for toTowerNibbles are coordinates[1 << j] for the sixteen bits. For the way back, coordinate bit j stands for basis[j], so basis itself is the array of images. This relies on fromTower having been built from that same basis, with a0 in the low byte and a1 in the high byte. That is the arrangement the header documents, but I should still check it against the code that fills the matrices.

The plain tables give a second example, with k = 3 and entry n = 6 of the lowest nibble. For the factor 3, the present code multiplies 3 by 6 and stores 10 in byte 6 and 0 in byte 22. The new code stores the same bytes from the images 6 and 12. For the factor 3 << 8, the product is 0x0A00, so byte 6 is 0 and byte 22 is 0x0A in both versions. The field multiplications per k fall from 128 to 32.

The edge cases are mild. Factor 0 gives zero basis images, and the expansion then writes only zeros, as the full loop does. Entry 0 is set explicitly, so it does not depend on what the table held before. The basis arrays are separate from the tables being filled, so the expansion never reads a basis value that it has overwritten. For bytes, the XOR is promoted to int, hence the cast back to the element type.

One trade-off deserves a mention. The reference now relies on linearity too, as the vector kernels already do, so comparing a fast kernel with the reference is slightly less independent than before. Linearity is a property of the field and not an approximation, and the product tables remain the source of the eight values for each byte. I accept this, but it tells me where a direct check is most useful.

A test should pin the prepared reference table against ProductTables::Multiply: for a handful of factors including 0, 1 and 0xFFFF, all 256 values of i in quarter 0, the same values times 256 in quarter 1, and both shifted in quarters 2 and 3. For the shuffle tables, every entry of a few plain nibble tables can be compared with Gf16Multiply, and a run through toTowerNibbles and fromTowerNibbles should return the starting value. The kernel tests already compare every available kernel with the reference, and no signature that callers use changes, so the data pass, the matrix code and the benchmark need nothing.

@@ -27,21 +27,39 @@
 namespace vantrove {
 namespace {
 
+// Fills images[0, 2^Bits) with the images of all Bits-bit values under the GF(2)-linear map that
+// sends bit i to basis[i]. Each bit doubles the filled part at one XOR per new entry.
+template <size_t Bits, typename Image>
+void ExpandLinear(const Image* basis, Image* images) {
+    images[0] = 0;
+    for (size_t i = 0; i < Bits; ++i) {
+        const size_t half = size_t{1} << i;
+        for (size_t n = 0; n < half; ++n)
+            images[half + n] = static_cast<Image>(images[n] ^ basis[i]);
+    }
+}
+
 // Reference GF(2^16) kernel: A[i] = f·i, B[i] = f·(i·256), C = A << 16,
 // D = B << 16, so one 32-bit input word gives both of its products at once.
 void PrepareReference(const ProductTables& p, uint16_t factor, FactorTable& table) {
     table.factor = factor;
     const uint32_t fL = factor & 0xFF, fH = factor >> 8;
+    // A and B are linear in i, so the products of the eight single bits give all the others, and
+    // only eight rows of lowHigh are touched for the high byte of the factor.
+    uint32_t a[8], b[8];
+    for (uint32_t j = 0; j < 8; ++j) {
+        const uint32_t i = 1u << j;
+        a[j] = p.lowLow[fL][i] ^ p.lowHigh[i][fH];
+        b[j] = p.lowHigh[fL][i] ^ p.highHigh[fH][i];
+    }
+    ExpandLinear<8>(a, table.words);
+    ExpandLinear<8>(b, table.words + 256);
     for (uint32_t i = 0; i < 256; ++i) {
-        const uint32_t a = p.lowLow[fL][i] ^ p.lowHigh[i][fH];
-        const uint32_t b = p.lowHigh[fL][i] ^ p.highHigh[fH][i];
         // Quarters 0 and 1 hold the products of an element's low and high byte. Quarters 2 and 3
         // are the same products shifted into the upper half, for the second element of a
         // little-endian word.
-        table.words[i] = a;
-        table.words[256 + i] = b;
-        table.words[512 + i] = a << 16;
-        table.words[768 + i] = b << 16;
+        table.words[512 + i] = table.words[i] << 16;
+        table.words[768 + i] = table.words[256 + i] << 16;
     }
 }
 
@@ -344,26 +362,24 @@
 
 namespace {
 
-// The image of byte x under the bit matrix m (AffineMatrix's layout).
-uint8_t AffineImage(uint64_t m, uint8_t x) {
-    uint8_t y = 0;
-    for (int i = 0; i < 8; ++i) {
-        const auto row = static_cast<uint8_t>(m >> (8 * (7 - i)));
-        // Output bit i is the parity of the row ANDed with x.
-        y |= static_cast<uint8_t>((std::popcount(static_cast<uint8_t>(row & x)) & 1) << i);
-    }
-    return y;
-}
-
-// The 16-bit linear map `image` as nibble tables (PrepareNibbles16's layout).
-template <typename Map>
-void LinearMapNibbles(Map image, uint8_t bytes[128]) {
+// The linear byte map that sends bit i to basis[i], as the images of the 16 low nibbles, then of
+// the 16 high nibbles.
+void ByteMapNibbles(const uint8_t basis[8], uint8_t bytes[32]) {
+    ExpandLinear<4>(basis, bytes);
+    ExpandLinear<4>(basis + 4, bytes + 16);
+}
+
+// The linear map of 16-bit values that sends bit i to basis[i], as nibble tables
+// (PrepareNibbles16's layout).
+void LinearMapNibbles(const uint16_t basis[16], uint8_t bytes[128]) {
     // k selects which nibble of the 16-bit value is set. The image's low byte goes to 32k + n and
     // its high byte to 32k + 16 + n, so a linear map of any value is the XOR of its four nibble
     // lookups.
     for (uint32_t k = 0; k < 4; ++k) {
+        uint16_t images[16];
+        ExpandLinear<4>(basis + 4 * k, images);
         for (uint32_t n = 0; n < 16; ++n) {
-            const uint16_t v = image(static_cast<uint16_t>(n << (4 * k)));
+            const uint16_t v = images[n];
             bytes[32 * k + n] = static_cast<uint8_t>(v);
             bytes[32 * k + 16 + n] = static_cast<uint8_t>(v >> 8);
         }
@@ -442,41 +458,28 @@
             }
             t->times[k] = AffineMatrix(image[0]);
             t->timesLambda[k] = AffineMatrix(image[1]);
+            // The same two maps as nibble tables for the shuffle kernels.
+            ByteMapNibbles(image[0], t->timesNibbles[k]);
+            ByteMapNibbles(image[1], t->timesLambdaNibbles[k]);
             FactorMatrices16(static_cast<uint16_t>(k), t->plainOfLow[k]);
             FactorMatrices16(static_cast<uint16_t>(k << 8), t->plainOfHigh[k]);
         }
-        // The same maps as nibble tables for the shuffle kernels.
-        LinearMapNibbles(
-            [&t](uint16_t v) {
-                return static_cast<uint16_t>(t->coordinatesOfLow[v & 0xFF] ^
-                                             t->coordinatesOfHigh[v >> 8]);
-            },
-            t->toTowerNibbles);
-        LinearMapNibbles(
-            [&t](uint16_t c) {
-                const auto a0 = static_cast<uint8_t>(c), a1 = static_cast<uint8_t>(c >> 8);
-                const uint8_t low =
-                    AffineImage(t->fromTower[0], a0) ^ AffineImage(t->fromTower[1], a1);
-                const uint8_t high =
-                    AffineImage(t->fromTower[2], a0) ^ AffineImage(t->fromTower[3], a1);
-                return static_cast<uint16_t>(low | (high << 8));
-            },
-            t->fromTowerNibbles);
-        // Nibble-table forms, per byte k, of the multiplications by coordinate k, by λ times it,
-        // and by the plain factors k and k << 8.
+        // The changes to and from coordinates as nibble tables. Coordinate bit j stands for
+        // basis[j], so basis itself holds the images for the way back.
+        uint16_t toCoordinates[16];
+        for (int j = 0; j < 16; ++j) toCoordinates[j] = coordinates[1u << j];
+        LinearMapNibbles(toCoordinates, t->toTowerNibbles);
+        LinearMapNibbles(basis, t->fromTowerNibbles);
+        // Nibble tables, per byte k, of the multiplications by the plain factors k and k << 8.
         for (uint32_t k = 0; k < 256; ++k) {
-            for (uint32_t n = 0; n < 16; ++n) {
-                const auto low = static_cast<uint8_t>(n), high = static_cast<uint8_t>(n << 4);
-                t->timesNibbles[k][n] = AffineImage(t->times[k], low);
-                t->timesNibbles[k][16 + n] = AffineImage(t->times[k], high);
-                t->timesLambdaNibbles[k][n] = AffineImage(t->timesLambda[k], low);
-                t->timesLambdaNibbles[k][16 + n] = AffineImage(t->timesLambda[k], high);
+            uint16_t ofLow[16], ofHigh[16];
+            for (int j = 0; j < 16; ++j) {
+                const auto bit = static_cast<uint16_t>(1u << j);
+                ofLow[j] = Gf16Multiply(static_cast<uint16_t>(k), bit);
+                ofHigh[j] = Gf16Multiply(static_cast<uint16_t>(k << 8), bit);
             }
-            const auto low = static_cast<uint16_t>(k), high = static_cast<uint16_t>(k << 8);
-            LinearMapNibbles([low](uint16_t v) { return Gf16Multiply(low, v); },
-                             t->plainNibblesOfLow[k]);
-            LinearMapNibbles([high](uint16_t v) { return Gf16Multiply(high, v); },
-                             t->plainNibblesOfHigh[k]);
+            LinearMapNibbles(ofLow, t->plainNibblesOfLow[k]);
+            LinearMapNibbles(ofHigh, t->plainNibblesOfHigh[k]);
         }
         return t;
     }();
